The data initialisation tests stop once a refusal has left the data alone. They should also show that initialisation goes through on the next try, after the other work has ended or the file blocking the safety folder is gone, because operators are told to try again.

Both refusal tests end as soon as they have shown that nothing changed. In the long-work case the box text tells the operator to wait for 数据备份 to finish and then try again, yet after that text the test only checks that the data hashes match, that there are no safety copies and that `runningWork()` is empty. In the blocked-folder case the last checks are the hashes and the single root text 华北. If a refusal left some state behind that blocked every later initialisation, both tests would still pass.

I extend these two tests instead of writing new ones, because the refusal that has to come first is already set up in each. The second try goes through `initialiseAction`, the way an operator would start it. `boxes.clear()` comes before it, so the count of 2 covers only the new warning and its result. For the result I compare just the start of the text, 数据初始化完成！, along with flag 64. The rest of that message probably depends on the path and size of the safety copy, which is not what these cases are about.

In the long-work test I put the second try before the `runningWork()` check, so that check stays last and now also covers the work registered by initialisation itself, if it registers any. A backup name that was never cleared would already make the second try fail. In the folder test the tables are closed before the hashes are taken, and I remove the blocking file with `QFile::remove` under `ASSERT_TRUE`, so a failed removal is not mistaken for a failed initialisation.

As an example, the long-work test now ends with 0 safety copies and never tries again; with the second try it expects exactly 1 copy and 0 top-level items in the region tree. The folder test goes from the one root 华北 to 0 top-level items, with 0 customers in the table and 1 safety copy. The existing checks on the refusals stay as they are.

@@ -224,6 +224,14 @@
               QStringLiteral("正在数据备份，这次操作没有进行。请等数据备份完成后再试。"));
     EXPECT_EQ(d.dataHashes(), before);
     EXPECT_TRUE(maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir())).isEmpty());
+    // The refusal asks to try again later: with the other work over, the next try goes through.
+    boxes.clear();
+    trigger(w.get(), "initialiseAction");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(boxes.boxes()[1].text.startsWith(QStringLiteral("数据初始化完成！")));
+    EXPECT_EQ(boxes.boxes()[1].flags, 64);
+    EXPECT_EQ(w->regionTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir())).size(), 1);
     EXPECT_TRUE(d.program.runningWork().isEmpty());
 }
 
@@ -329,6 +337,17 @@
     d.program.closeAllTables();
     EXPECT_EQ(d.dataHashes(), before);
     EXPECT_EQ(rootTexts(*w), QStringList{QStringLiteral("华北")});
+
+    // Once the file in the safety folder's place is gone, the next try goes through.
+    ASSERT_TRUE(QFile::remove(maintenance::safetyFolderFor(d.run.dataDir())));
+    boxes.clear();
+    trigger(w.get(), "initialiseAction");
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_TRUE(boxes.boxes()[1].text.startsWith(QStringLiteral("数据初始化完成！")));
+    EXPECT_EQ(boxes.boxes()[1].flags, 64);
+    EXPECT_EQ(w->regionTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(d.program.table(store::kCustomerFile).count(), 0);
+    EXPECT_EQ(maintenance::safetyCopies(maintenance::safetyFolderFor(d.run.dataDir())).size(), 1);
 }
 
 }  // namespace
